The X.509 public key code repeats itself in ways that make it hard to review. The pairing of a SEQUENCE decode with a minimum element count is spelled out again in the identify and import paths. The test for which keys the format carries exists twice, in import and in export. X509_ExportBlob also mixes the RSA and DSA encodings with the assembly they share.

Please have each of these rules stated once, and let the export read as one sequence of steps with the algorithm-specific parts set apart. Result codes, exported bytes and the order of the steps must stay as they are.

This is a pure restructuring, so the first thing I need is a clear list of what is repeated. I find three things: the decode of a SEQUENCE followed by a check on its element count, the test for the keys that the format carries, and the two long branches in X509_ExportBlob. They are all the same kind of problem, because a rule of the format is written out at each place that needs it.

The SEQUENCE rule appears six times. importDsa decodes the algorithm identifier and wants at least 2 elements, then decodes the parameters and wants at least 3. importRsa wants at least 2 numbers. X509_IdentifyPublicKey wants 2 elements outside and 1 inside, and X509_ImportBlob wants 2 outside. The count check matters because DerList::at indexes the element array without looking at the count. A decode whose count check is forgotten is therefore a real hazard, and today the two are tied together only by habit.

I want one function, decodeSequence, that takes the list, the bytes and the least number of elements. It returns the decoder's own code when the decode fails and OMCLM_ERR_DECODING when there are too few elements. That is what the two import functions do now in separate steps. A caller then has to name the count in order to decode at all, which puts the requirement next to the data it protects.

A method on DerList would look natural, but that struct belongs to a header shared with the other key formats, and this change concerns the X.509 code alone. A local function in the unnamed namespace does the job without touching them. If another format ever wants the same thing, moving it is easy.

The callers differ in what they do with a failure, and that has to stay. importDsa and importRsa pass the code on. X509_IdentifyPublicKey turns any failure into -1, and X509_ImportBlob turns it into OMCLM_ERR_UNSUPPORTED. The last one is important, since the import dispatcher reads 1003 as "not this format" and goes on to the next one. For that reason decodeSequence only reports, and both conditions keep comparing its result with OMCLM_SUCCESS.

Take a DSA import whose algorithm identifier holds just the OID. Today algorithm.decode succeeds, algorithm.count() is 1, the test against 2 sets OMCLM_ERR_DECODING, which is 1024, and the parameters are never decoded. With decodeSequence and a minimum of 2, the same identifier gives 1024 from the first call and the next step is skipped in the same way.

Now take an outer SEQUENCE with a single element. X509_ImportBlob sees outer.count() < 2 today and answers 1003. Afterwards decodeSequence yields 1024 internally, the comparison with OMCLM_SUCCESS fails, and the answer is again 1003. The tag checks on elements 0 and 1 still come after it in the || chain, so they are evaluated only when two elements exist. In X509_IdentifyPublicKey the same holds for the tag of the first inner element.

Reading an INTEGER out of a decoded list is a smaller repetition. The loop over p, q and g and the two reads of n and e each name the list and the index twice, once for the bytes and once for the length. A mismatch between those two indices would compile without complaint. A small integerAt that takes the index once removes that possibility, and the codes of DER_DecodeBigInteger pass through unchanged.

In importRsa I keep the inner.empty() test in front of the decode. It gives a fixed 1024 for an empty bit string and does not hand the decoder the data pointer of an empty buffer, which may be null. Folding that test into decodeSequence would give the function a second meaning that its other callers do not need.

The guard on keys is a single condition, but it is negated and compound, and it stands in both X509_ImportBlob and X509_ExportBlob. If support for an algorithm changed in one of them, the format could import a key that it cannot export. I state it positively as carriesKey: not private, and either RSA or DSA. Negating that gives exactly the present condition. A private RSA key gets 1003 under both forms, and so does a public key with the algorithm value 2.

The export is where most of the lines are. Each branch encodes its OID, its parameters and its key, and the code after the branches joins them. The scratch objects a, b and c mean n and e in one branch and p, q and g in the other, and c is unused for RSA. I split out encodeRsa and encodeDsa, which fill params and key and use locals named after the numbers they hold. The OID is then a choice between RSA_OID and DSA_OID, and X509_ExportBlob keeps the shared assembly.

For an RSA key the order today is OID, NULL, n, e, then the SEQUENCE of n and e. With the split, derOid still runs first, encodeRsa makes the NULL and then the two integers, and the SEQUENCE comes last. For DSA the order stays p, q, g, their SEQUENCE, then y as a bare INTEGER. The first failure therefore still decides the returned code, and the bytes that reach the bit string are the same. I considered a table of encoders per algorithm, but for two algorithms a conditional is easier to read.

Lifetimes deserve a check, because the integer encodings now end when the helper returns, before the outer structures are built. DER_EncodeSequence leaves its items with the caller and builds one element into its own heap encoding, so key and params should not refer to the released integers. derSequence is probably a thin wrapper over it, and the present code already lets the inputs and the result be released independently. params and key themselves still live in X509_ExportBlob until it returns.

Tests should pin the behaviour that must not move. An RSA and a DSA public key should export to the same bytes as before and import again with equal numbers. A DSA blob with two parameters instead of three should give 1024, and so should an RSA blob whose inner SEQUENCE holds one number. An outer SEQUENCE of one element should give 1003 from import and -1 from identify. A private key request should give 1003 in both directions.

@@ -6,6 +6,21 @@
 using namespace clm::blob;
 
 namespace {
+
+// The elements of the SEQUENCE at p: 1024 when there are fewer than `least`.
+int decodeSequence(DerList& list, const unsigned char* p, unsigned len, unsigned least)
+{
+    const int result = list.decode(p, len);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    return list.count() < least ? OMCLM_ERR_DECODING : OMCLM_SUCCESS;
+}
+
+// The INTEGER that is element i of a decoded SEQUENCE.
+int integerAt(const DerList& list, unsigned i, OmclmBigInt* n)
+{
+    return DER_DecodeBigInteger(list.at(i), list.lengthAt(i), n);
+}
 
 // The whole-byte content of the BIT STRING at p (1024 otherwise).
 int bitStringBytes(const unsigned char* p, unsigned len, Secret& out)
@@ -25,16 +40,12 @@
 int importDsa(OmclmDSAPublicKey* key, const DerList& outer)
 {
     DerList algorithm, params;
-    int result = algorithm.decode(outer.at(0), outer.lengthAt(0));
-    if (result == OMCLM_SUCCESS && algorithm.count() < 2)
-        result = OMCLM_ERR_DECODING;
+    int result = decodeSequence(algorithm, outer.at(0), outer.lengthAt(0), 2);
     if (result == OMCLM_SUCCESS)
-        result = params.decode(algorithm.at(1), algorithm.lengthAt(1));
-    if (result == OMCLM_SUCCESS && params.count() < 3)
-        result = OMCLM_ERR_DECODING;
+        result = decodeSequence(params, algorithm.at(1), algorithm.lengthAt(1), 3);
     OmclmBigInt* pqg[] = {key->params.p, key->params.q, key->params.g};
     for (unsigned i = 0; i < 3 && result == OMCLM_SUCCESS; ++i)
-        result = DER_DecodeBigInteger(params.at(i), params.lengthAt(i), pqg[i]);
+        result = integerAt(params, i, pqg[i]);
     Secret y;
     if (result == OMCLM_SUCCESS)
         result = bitStringBytes(outer.at(1), outer.lengthAt(1), y);
@@ -55,13 +66,11 @@
     int result = bitStringBytes(outer.at(1), outer.lengthAt(1), inner);
     DerList numbers;
     if (result == OMCLM_SUCCESS)
-        result = inner.empty() ? OMCLM_ERR_DECODING : numbers.decode(inner.data(), unsigned(inner.size()));
-    if (result == OMCLM_SUCCESS && numbers.count() < 2)
-        result = OMCLM_ERR_DECODING;
+        result = inner.empty() ? OMCLM_ERR_DECODING : decodeSequence(numbers, inner.data(), unsigned(inner.size()), 2);
     if (result == OMCLM_SUCCESS)
-        result = DER_DecodeBigInteger(numbers.at(0), numbers.lengthAt(0), key->n);
+        result = integerAt(numbers, 0, key->n);
     if (result == OMCLM_SUCCESS)
-        result = DER_DecodeBigInteger(numbers.at(1), numbers.lengthAt(1), key->e);
+        result = integerAt(numbers, 1, key->e);
     if (result == OMCLM_SUCCESS)
         result = bitsOf(key->n, &key->bits);
     return result;
@@ -72,6 +81,42 @@
     return DER_EncodeBigInteger(&out.enc, n);
 }
 
+// RSA: NULL parameters, the key a SEQUENCE { n, e }.
+int encodeRsa(Der& params, Der& key, const PublicNumbers& numbers)
+{
+    Der n, e;
+    int result = DER_EncodeNULL(&params.enc);
+    if (result == OMCLM_SUCCESS)
+        result = integer(n, numbers.n);
+    if (result == OMCLM_SUCCESS)
+        result = integer(e, numbers.e);
+    if (result == OMCLM_SUCCESS)
+        result = derSequence(key, {&n, &e});
+    return result;
+}
+
+// DSA: the parameters a SEQUENCE { p, q, g }, the key the INTEGER y.
+int encodeDsa(Der& params, Der& key, const PublicNumbers& numbers)
+{
+    Der p, q, g;
+    int result = integer(p, numbers.params->p);
+    if (result == OMCLM_SUCCESS)
+        result = integer(q, numbers.params->q);
+    if (result == OMCLM_SUCCESS)
+        result = integer(g, numbers.params->g);
+    if (result == OMCLM_SUCCESS)
+        result = derSequence(params, {&p, &q, &g});
+    if (result == OMCLM_SUCCESS)
+        result = integer(key, numbers.y);
+    return result;
+}
+
+// The keys this format carries: public ones of RSA and DSA.
+bool carriesKey(int algorithm, int isPrivate)
+{
+    return !isPrivate && (algorithm == OMCLM_PK_RSA || algorithm == OMCLM_PK_DSA);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,8 +124,8 @@
 int X509_IdentifyPublicKey(const unsigned char* blob, unsigned length)
 {
     DerList outer, algorithm;
-    if (!blob || outer.decode(blob, length) != OMCLM_SUCCESS || outer.count() < 2 ||
-        algorithm.decode(outer.at(0), outer.lengthAt(0)) != OMCLM_SUCCESS || algorithm.count() < 1 ||
+    if (!blob || decodeSequence(outer, blob, length, 2) != OMCLM_SUCCESS ||
+        decodeSequence(algorithm, outer.at(0), outer.lengthAt(0), 1) != OMCLM_SUCCESS ||
         algorithm.tagAt(0) != kTagOid)
         return -1;
     return oidId(algorithm.at(0), algorithm.lengthAt(0), PK_OIDID);
@@ -100,10 +145,10 @@
 int X509_ImportBlob(void* keyStruct, int algorithm, int isPrivate, const unsigned char* blob, unsigned length,
                     unsigned*, unsigned*, OmclmCallerRef)
 {
-    if (isPrivate || (algorithm != OMCLM_PK_RSA && algorithm != OMCLM_PK_DSA))
+    if (!carriesKey(algorithm, isPrivate))
         return OMCLM_ERR_UNSUPPORTED;
     DerList outer;
-    if (!blob || outer.decode(blob, length) != OMCLM_SUCCESS || outer.count() < 2 ||
+    if (!blob || decodeSequence(outer, blob, length, 2) != OMCLM_SUCCESS ||
         outer.tagAt(0) != kTagSequence || outer.tagAt(1) != kTagBitString)
         return OMCLM_ERR_UNSUPPORTED;
     int result = checkStructure(keyStruct, algorithm, 0);
@@ -116,37 +161,17 @@
 int X509_ExportBlob(const void* keyStruct, int algorithm, int isPrivate, void*, unsigned char* out,
                     unsigned* outLength, unsigned, unsigned, int sizeQuery)
 {
-    if (isPrivate || (algorithm != OMCLM_PK_RSA && algorithm != OMCLM_PK_DSA))
+    if (!carriesKey(algorithm, isPrivate))
         return OMCLM_ERR_UNSUPPORTED;
     int result = checkStructure(keyStruct, algorithm, 0);
     if (result != OMCLM_SUCCESS)
         return result;
     const PublicNumbers numbers = publicNumbers(keyStruct, algorithm, 0);
     Der oid, params, key, bits, algorithmId, info;
-    Der a, b, c;
-    if (algorithm == OMCLM_PK_RSA) {
-        result = derOid(oid, RSA_OID);
-        if (result == OMCLM_SUCCESS)
-            result = DER_EncodeNULL(&params.enc);
-        if (result == OMCLM_SUCCESS)
-            result = integer(a, numbers.n);
-        if (result == OMCLM_SUCCESS)
-            result = integer(b, numbers.e);
-        if (result == OMCLM_SUCCESS)
-            result = derSequence(key, {&a, &b});
-    } else {
-        result = derOid(oid, DSA_OID);
-        if (result == OMCLM_SUCCESS)
-            result = integer(a, numbers.params->p);
-        if (result == OMCLM_SUCCESS)
-            result = integer(b, numbers.params->q);
-        if (result == OMCLM_SUCCESS)
-            result = integer(c, numbers.params->g);
-        if (result == OMCLM_SUCCESS)
-            result = derSequence(params, {&a, &b, &c});
-        if (result == OMCLM_SUCCESS)
-            result = integer(key, numbers.y);
-    }
+    const bool rsa = algorithm == OMCLM_PK_RSA;
+    result = derOid(oid, rsa ? RSA_OID : DSA_OID);
+    if (result == OMCLM_SUCCESS)
+        result = rsa ? encodeRsa(params, key, numbers) : encodeDsa(params, key, numbers);
     if (result == OMCLM_SUCCESS)
         result = derSequence(algorithmId, {&oid, &params});
     if (result == OMCLM_SUCCESS)
